Angles lose precision exactly where small differences matter. `Vec3::Angle` reports 0 for directions a few thousandths of a degree apart. `FromToRotation` returns identity for vectors up to about 0.08 degrees apart, and misses its target by as much when they are almost opposite. `EulerAngles` drops the roll once pitch is within about a quarter of a degree of vertical, so writing the angles back turns the object. Make these results accurate in those ranges, and tighten `Quat::Angle` for small turns. Rotations that `Quat::Angle` treats as equal today must stay equal, and exactly vertical pitch must still report zero roll.

The common cause is that these functions recover an angle from a sine or a cosine alone. Near 1 the cosine is almost flat, so a wide range of small angles collapses onto a few float values. The largest float below 1 is about 6e-8 away from it, and its `acos` is already about 0.02 degrees. Anything smaller reads either as 0 or as that first step. The same happens with `asin` when pitch approaches 90 degrees.

`Vec3::Angle` shows this most directly. For `from` (0, 0, 1) and `to` (0.0001, 0, 1), the true angle is about 0.0057 degrees. The squared length of `to` rounds to 1, so `denom` is 1, the clamped cosine is 1 and the result is 0. With the cross product, which is (0, 0.0001, 0) here, the sine is 0.0001 and the cosine is 1, and `atan2` gives about 0.0057 degrees.

So I want one small helper that takes a sine and a cosine together and returns degrees through `std::atan2`. Whichever of the two is flat at a given angle, the other one is steep, so precision holds all the way round. It also ignores a shared positive scale, which means the clamp that protects `acos` from values just past 1 has no job left in `Vec3::Angle`. The helper stays in an unnamed namespace, because no other file needs it.

In `Vec3::Angle` I keep the `denom` guard, so vectors too short to have a direction still give 0. `atan2` alone would not need the division by `denom`, but `glm::length` squares the components of the cross product. For very short inputs those squares could underflow, and for very long ones they could overflow. Dividing first brings the cross product down to the size of a sine. The result still lies between 0 and 180, since a length is never negative.

`SignedAngle` starts from `Angle`, so it gains the same precision. The game steers with it: the racers, the traffic vehicles and the player's car all call it with a heading and a direction to a target. They will see small nonzero angles where they get 0 today. I consider that the correct answer rather than a side effect to hide, because a steering error of a hundredth of a degree is still an error with a sign.

`FromToRotation` has a cruder form of the problem, because it returns identity whenever `d` exceeds 0.999999, which covers vectors up to about 0.08 degrees apart. From (0, 0, 1) to (0.001, 0, 1), the dot product of the unit vectors is about 0.9999995, so the answer is identity although the vectors are about 0.057 degrees apart. Code that turns something by many tiny steps through this function would never move it.

Lowering that cutoff would only shrink the dead zone. Instead I build the quaternion directly: its scalar part is 1 plus the dot product, its vector part is the cross product, and normalising gives the rotation by the full angle between the vectors. Nothing in this degenerates when the vectors agree. For equal vectors the cross product vanishes and the result is identity without a special case. For the example above it gives roughly (1, 0, 0.0005, 0) in w, x, y, z order, which is the missing 0.057 degree turn about up.

The opposite end needs more care. There the scalar part goes to zero, and the cross product is too small to give a trustworthy axis, so the branch below -0.999999 has to remain. Today it returns a pure half turn, which lands on `-a` rather than on `b`. From (0, 0, 1) to (0.001, 0, -1) that misses by about 0.057 degrees. I can follow the half turn with the same short arc, taken from `-a` to `b`, where the two vectors are nearly equal and the formula is at its best. When the vectors are exactly opposite, that arc is identity and the half turn is what it was.

In `EulerAngles` the trouble starts at the 0.99999 limit on `sx`, which corresponds to a pitch of about 89.74 degrees. Beyond it, `z` is forced to 0 and `y` takes the whole turn. That is only right when the two axes truly coincide. For a rotation built from (89.9, 0, 30), the present branch returns about (89.9, 330, 0). Feeding that back leaves the forward direction about 0.05 degrees off, and the reported yaw jumps by 30 degrees as pitch crosses the limit.

The matrix still holds enough to separate yaw from roll there. The forward column contains the sine and cosine of `y`, both scaled by the cosine of the pitch, and the length of that pair is the cosine itself. That length gives me a precise pitch through the helper, and dividing by it gives the yaw. Undoing the yaw on the other two columns then leaves the sine and cosine of the roll at full size. For the example this yields about (89.9, 0, 30).

Computing the roll from the yaw already chosen has another benefit. So close to vertical, rounding can shift the yaw slightly, but the roll absorbs the same shift, so the recombined rotation stays right. Below a pitch cosine of 1e-4, about 0.006 degrees from vertical, the yaw would be mostly noise, so I keep the present convention of zero roll there. I also keep the present formulas for `y` and `z` at ordinary pitches, because they work well and need no disturbance.

`Quat::Angle` treats rotations closer than about 0.16 degrees as equal, and this must not change. According to its comment, `RotateTowards` relies on it to return its target exactly, and a test of the upgrade screen expects the angle to identity to be below 1e-4. I therefore test the same bound first and return 0. Above the bound, `acos` is still coarse: at 0.2 degrees, one float step in `d` moves the answer by about 0.004 degrees, or 2 percent.

For that part I take the relative rotation, `glm::conjugate(a) * b`. The length of its vector part is the sine of half the angle, and `d` is the matching cosine. The absolute value in `d` already picks the shorter of the two ways round, so the result stays between 0 and 180. Quaternions that are slightly shorter than unit length also stop skewing the angle, since both arguments shrink together.

Tests should pin the cases worked through above. `Vec3::Angle` should give about 0.0057 for its pair, and `FromToRotation` should carry `from` onto `to` for both the nearly equal and the nearly opposite pair. `EulerAngles` should return (89.9, 0, 30) within a few hundredths of a degree, and at a pitch of exactly 90 it should still report zero roll. Comparisons near 0 should allow for wrapping, because a tiny negative angle can come back as just under 360. For `Quat::Angle`, a pair 0.1 degrees apart should give exactly 0.

@@ -2,7 +2,9 @@
  * Implements the vector and quaternion helpers on top of glm, taking and returning angles in
  * degrees. Inputs without a usable direction get a fixed answer, such as zero or identity, instead
  * of a division by zero. Normalized supplies the exact zero vector that the rotation builders test
- * for, and RotateTowards relies on Angle to tell when two rotations already agree.
+ * for, and RotateTowards relies on Angle to tell when two rotations already agree. Angles are
+ * measured from a sine and a cosine together, because acos and asin alone lose precision where
+ * their curves turn steep: near 0 and 180 degrees for acos, near 90 for asin.
  */
 #include "engine/math/Vector.h"
 
@@ -12,6 +14,17 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Angle in degrees, -180..180, with this sine and cosine, which may share any positive scale.
+// The float just below 1 already has an acos of about 0.02 degrees, so smaller angles cannot be
+// told apart by their cosine. atan2 leans on whichever of the two still changes.
+float AngleFromSinCos(float sine, float cosine) {
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 namespace Vec3 {
 
@@ -49,9 +62,10 @@
 float Angle(const Vector3& from, const Vector3& to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    float c = Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    // Dividing before taking the length keeps its squares in range for very short or long inputs.
+    float sine = glm::length(glm::cross(from, to) / denom);
+    float cosine = glm::dot(from, to) / denom;
+    return AngleFromSinCos(sine, cosine);
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -89,22 +103,31 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]
     float sx = -m[2][1];
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // m[2][0] and m[2][2] are sin(y) and cos(y), both times cos(x), so together they have the
+    // length cos(x). It is never negative, which keeps x within 90 degrees either way.
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float x = AngleFromSinCos(sx, cx);
     float y, z;
     if (std::fabs(sx) < 0.99999f) {
         // Both arguments carry the same factor cos(x), which cancels in the ratio; that is why
         // this branch needs x away from 90 degrees.
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        y = AngleFromSinCos(m[2][0], m[2][2]);
+        z = AngleFromSinCos(m[0][1], m[1][1]);
+    } else if (cx > 1e-4f) {
+        // Close to 90 degrees y is still there to read, though rounding weighs more on it. Taking
+        // z from the top row of Ry^-1 * R, which is (cos(z), -sin(z), 0), lets z make up for any
+        // error in y, so the three angles still rebuild the same rotation.
+        float sy = m[2][0] / cx;
+        float cy = m[2][2] / cx;
+        y = AngleFromSinCos(sy, cy);
+        z = AngleFromSinCos(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // With x at 90 degrees either way, y and z turn about the same axis, so z is fixed at 0
         // and y takes the whole turn.
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = AngleFromSinCos(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    auto wrap = [](float r) {
-        float d = r * Mathf::Rad2Deg;
+    auto wrap = [](float d) {
         d = std::fmod(d, 360.0f);
         if (d < 0.0f) d += 360.0f;
         // A tiny negative angle plus 360 can round to exactly 360, which must become 0.
@@ -133,16 +156,23 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Vec3::Normalized(from), b = Vec3::Normalized(to);
     if (a == Vector3(0.0f) || b == Vector3(0.0f)) return identity;
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return identity;
-    if (d < -0.999999f) {
+    // For unit vectors at angle t, (1 + cos(t), sin(t) * axis) is the wanted quaternion times
+    // 2 * cos(t / 2). The cross product stays precise however close the vectors are, and equal
+    // vectors give identity. Only nearly opposite ones, where all four parts vanish, do not work.
+    auto shortArc = [](const Vector3& u, const Vector3& v) {
+        return glm::normalize(Quaternion(1.0f + glm::dot(u, v), glm::cross(u, v)));
+    };
+    if (glm::dot(a, b) < -0.999999f) {
         // Opposite vectors leave the axis open, so any perpendicular serves for the half turn. If
         // a lies along x, this cross product vanishes and up is used.
         Vector3 axis = glm::cross(Vec3::right, a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3::up, a);
-        return glm::angleAxis(Mathf::PI, glm::normalize(axis));
+        Quaternion halfTurn = glm::angleAxis(Mathf::PI, glm::normalize(axis));
+        // The half turn lands on -a, which can be up to about 0.08 degrees away from b. The short
+        // arc covers the rest.
+        return shortArc(-a, b) * halfTurn;
     }
-    return glm::rotation(a, b);
+    return shortArc(a, b);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -158,10 +188,14 @@
 
 float Angle(const Quaternion& a, const Quaternion& b) {
     float d = std::fabs(glm::dot(a, b));
-    d = Mathf::Min(d, 1.0f);
     // Rotations less than about 0.16 degrees apart count as equal, so RotateTowards then returns
     // its target exactly.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    if (d > 1.0f - 1e-6f) return 0.0f;
+    // d is the cosine of half the angle; the vector part of the turn from a to b has its sine as
+    // length. Since d is not negative, the result is the shorter way round, at most 180.
+    Quaternion turn = glm::conjugate(a) * b;
+    float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return AngleFromSinCos(sine, d) * 2.0f;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
